The month detail lists the one month it was opened on. To look at the month before or after, the user has to close the window and open it again on another month, which makes comparing neighbouring months slow. Let the user move to the previous or next month from inside the window, across a year's end too, with the same day of the month staying selected, or the last day if the new month is shorter. The controls should be reachable by keyboard, and unavailable when no valid month is listed or the step would leave years 1 to 9999.

The window takes its month from two texts, `MonthDetailYear` and `MonthDetailMonth`, and `Disp_Grid` builds the first day of the month from them. Its bottom row has `Cmd_Detail`, `Cmd_Chart` and `Cmd_Close`, and none of them changes those texts. A user who has January 2004 open and wants February therefore has to close the window and come back in through the month report, which opens this one on a chosen row.

The fill itself is already close to what I need. `Disp_Grid` clears the grid, opens the database, and sizes the rows to the month on every call, so it does not depend on being the first fill. `ReportWindow` also provides `Redisplay`, which runs the fill, shows the status message and writes the header row again. Moving to another month is then a matter of changing the two texts and calling `Redisplay`.

I prefer two buttons, 前月 and 翌月, to year and month lists like those of the day list. Lists would need their own validity check and an update button, whereas a step of one month from a valid month almost always gives a valid month. The buttons go between グラフ and 閉じる, where the row has free space: グラフ ends at 2550 twips and 閉じる starts at 7920. I leave a gap after グラフ, so that the pair reads as its own group.

The two public texts stay the only record of which month is listed. I could keep a `QDate` captured in the button handlers, but then the opener's texts and the handlers' date could disagree. Writing the new year and month back as plain digits keeps the form that the texts already have, and the next step simply starts from them. The handlers are lambdas in `buildWindow`, because the class declaration stays as it is and a lambda there can still call the protected `Redisplay`.

The date arithmetic belongs to `QDate::addMonths`. Starting from the first of a month, it always lands on the first of the target month, and it handles the turn of the year. With "2004" and "1", 前月 gives 2003-12-01, so the texts become "2003" and "12". Under the present lines the texts remain "2004" and "1" for as long as the window is open, unless some other code sets them.

Two cases have no target month. If the texts name no month, the parsed date is invalid, and `addMonths` on an invalid date returns an invalid one. At the other end, the date texts have a four-digit year, so I limit steps to years 1 to 9999. The limit applies to the target of a step only. A month handed over by the opener is still parsed and listed by the same rule as today.

A button that can do nothing should look that way, so `Disp_Grid` sets the enabled state of both from the month it is about to list. I do this before the database is opened, because the month is known from the texts alone and an open failure must not leave the buttons in the state of an earlier month. The date is therefore parsed a little earlier than now, but by the same expression. The handler also checks the target itself, so it does not rely on the enabled state being right.

The selection needs some care. `Redisplay` ends with the header writing, which selects the first data row, so stepping would throw the user back to the 1st each time. Grid row d holds day d, so the old row number can be used directly, limited to the last row of the new month. With January 2004 and row 31 selected, 翌月 lists February with 30 rows including the header, and the selection becomes row 29. A further step to March keeps row 29, since I do not remember the original 31.

I restore the row only when the fill returns 0 and a row was selected before. After a failure there are no days to point at, so whatever `Redisplay` leaves is good enough. The two texts then already name the requested month. That suits the user, because the step was asked for and the error message belongs to that month.

Repeated fills make one present comment inaccurate. It says that an open failure leaves only the headers, which fits a first fill. After a step, `Clear` empties the cells but keeps the row count, so a failed open leaves blank rows in the number of the month listed before. I correct the comment rather than shrink the grid, because changing the row count on failure would also affect the first opening, which is not the purpose here.

The keyboard order has to include the new buttons, or Tab would reach them in an arbitrary place. I put them after グラフ and before 閉じる, matching their positions on screen. The one difference for someone who never uses them is two more Tab stops before 閉じる. 詳細 and グラフ need no change: the first reads the selected row's label and the second is handed the grid, so both should follow the month now listed.

Tests should click the buttons by their object names. Useful cases are a step back from January 2004 to December 2003 with 32 grid rows, and a step forward from January with row 31 selected, ending on row 29 and a label of 2004/02/29. Another should check that the running balance starts afresh on the 1st of the new month. Both buttons should be disabled when the handed texts are empty, and only 翌月 should be disabled for December 9999.

@@ -5,6 +5,8 @@
  * Figures::Accumulate adds the running totals. Days with no sum show as 0円. Cmd_Detail_Click turns
  * the chosen row's label back into year, month and day with SplitLabelDigits, then opens the day
  * list on that date. The month report uses SplitLabelDigits in the same way on its own labels.
+ * "前月" and "翌月" move MonthDetailYear and MonthDetailMonth by one month and fill the grid again,
+ * with the same day of the month selected where the new month has it.
  */
 #include "period_reports/Syusi_MonthDetail.h"
 
@@ -36,6 +38,14 @@
 };
 const GridLayout kLayout{kColumns, 1};
 
+// The objectNames of the two month buttons; enableMonthSteps finds the buttons by them.
+const QString kPrevMonth = QStringLiteral("Cmd_PrevMonth");
+const QString kNextMonth = QStringLiteral("Cmd_NextMonth");
+
+// The years the month buttons may move to: those the four year digits of the date texts can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Read statuses of the fill.
 constexpr qint16 kQueryFailed = 2;
 // Disp_Grid returns 0 when it has filled the grid, including a month of no days; the other
@@ -50,6 +60,26 @@
 // An amount cell: "0円" for a missing sum, a negative one in red.
 void amountCell(FlexGrid& g, int row, int col, const std::optional<Currency>& sum) {
     F::WriteYen(g, row, col, sum ? sum : Currency::fromYen(0));
+}
+
+// The first day of the month that the two texts name; invalid when they name none (the
+// report's row had no label).
+QDate monthStart(const QString& year, const QString& month) {
+    return QDate(year.trimmed().toInt(), month.trimmed().toInt(), 1);
+}
+
+// The first day of the month `months` after the one starting on `first` (before it when
+// negative); invalid when `first` is, or when the year would leave kFirstYear .. kLastYear.
+QDate steppedMonth(const QDate& first, int months) {
+    const QDate to = first.addMonths(months);
+    if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear) return QDate();
+    return to;
+}
+
+// Each month button can be pressed only while there is a month for it to list.
+void enableMonthSteps(const QWidget& window, const QDate& first) {
+    window.findChild<QPushButton*>(kPrevMonth)->setEnabled(steppedMonth(first, -1).isValid());
+    window.findChild<QPushButton*>(kNextMonth)->setEnabled(steppedMonth(first, 1).isValid());
 }
 
 }  // namespace
@@ -85,28 +115,47 @@
     const int by = Twips(4995), bw = Twips(1095), bh = Twips(495);
     Cmd_Detail = button(this, QStringLiteral("Cmd_Detail"), QStringLiteral("詳細"), Twips(240), by, bw, bh);
     Cmd_Chart = button(this, QStringLiteral("Cmd_Chart"), QStringLiteral("グラフ"), Twips(1455), by, bw, bh);
+    QPushButton* prevMonth = button(this, kPrevMonth, QStringLiteral("前月"), Twips(3885), by, bw, bh);
+    QPushButton* nextMonth = button(this, kNextMonth, QStringLiteral("翌月"), Twips(5100), by, bw, bh);
     Cmd_Close = button(this, QStringLiteral("Cmd_Close"), QStringLiteral("閉じる"), Twips(9015 - 1095), by, bw, bh);
-    setKeyboardOrder({MSHFlexGrid_Kensaku, Cmd_Detail, Cmd_Chart, Cmd_Close});
+    setKeyboardOrder({MSHFlexGrid_Kensaku, Cmd_Detail, Cmd_Chart, prevMonth, nextMonth, Cmd_Close});
 
     connect(Cmd_Detail, &QPushButton::clicked, this, &Syusi_MonthDetail::Cmd_Detail_Click);
     connect(Cmd_Chart, &QPushButton::clicked, this, &Syusi_MonthDetail::Cmd_Chart_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &Syusi_MonthDetail::Cmd_Close_Click);
+
+    // The two texts always name the month asked for last, so a further step starts from it.
+    const auto stepMonth = [this](int months) {
+        const QDate to = steppedMonth(monthStart(MonthDetailYear, MonthDetailMonth), months);
+        if (!to.isValid()) return;
+        const int row = MSHFlexGrid_Kensaku->Row();
+        MonthDetailYear = QString::number(to.year());
+        MonthDetailMonth = QString::number(to.month());
+        if (Redisplay() != 0 || row <= 0) return;
+        // Redisplay selects the 1st. Grid row d is day d in every month, so the old row is the
+        // same day; a shorter month gives its last day.
+        MSHFlexGrid_Kensaku->setRow(std::min(row, MSHFlexGrid_Kensaku->Rows() - 1));
+    };
+    connect(prevMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
 }
 
 void Syusi_MonthDetail::Set_Grid() { SetUpGrid(*MSHFlexGrid_Kensaku, kLayout); }
 
 void Syusi_MonthDetail::Set_GridTitle() { WriteGridTitle(*MSHFlexGrid_Kensaku, kLayout); }
 
-// The grid is emptied before the database is opened, so an open failure leaves only the headers.
+// The grid is emptied before the database is opened, so an open failure leaves no day listed;
+// after a month step the rows of the month before stay, blank.
 qint16 Syusi_MonthDetail::Disp_Grid() {
     FlexGrid& g = *MSHFlexGrid_Kensaku;
     g.Clear();
+    // The month buttons follow the texts alone, so they are right after a failure too.
+    const QDate first = monthStart(MonthDetailYear, MonthDetailMonth);
+    enableMonthSteps(*this, first);
     Db db;
     if (!db.open(MdbPath)) return kOpenFailed;
 
-    // The handed texts name the month; texts that name none (the report's row had no
-    // label) give a month of no days.
-    const QDate first(MonthDetailYear.trimmed().toInt(), MonthDetailMonth.trimmed().toInt(), 1);
+    // Texts that name no month give a month of no days.
     // For 2004-02, Get_LastDay gives 29, so the grid has 30 rows: the header and one row per day.
     const int days = first.isValid() ? Get_LastDay(first.year(), first.month()) : 0;
     // The rows are sized before the read, so a failed read leaves the month's rows blank.
